The end-to-end test for -SKIP_MERGED stops at the refusal of a merged file whose index has changed. It does not show that the job recovers once that file is correct again, or what happens when one merged file is missing from the merge folder. The refused run also goes without a check that the merge folder stays as it was, and its two files counted as done are checked by number, not by name. Please cover these cases, since an operator who repairs or deletes a merged file relies on the next night going through.

The test covers the repeated night well up to the refusal, and then it ends. It takes the names from the "already merged " lines of the second run, changes one byte in the third of those files, and expects the next run to refuse it. After that refusal it checks that nothing was moved and that the sample directory is the same. What the operator does next is not covered, although that is the practical side of the switch: the bad file is either repaired or deleted, and the job runs again.

Two checks around the refusal are also weaker than the comment above them. The comment says that the two merged files before the changed one still count as done, but the assertion only compares a count with 2. The comment also says that nothing is removed, while the only snapshot compared at that point is the one of the sample directory. A run that damaged or deleted something in the merge folder while refusing would pass.

Suppose the second run meets A, B, C, D and so on, so that C is the changed file. Under the present assertion, a refused run that logs A and B passes, but so does one that logs A twice, or A and D, because both give 2. With the names compared against the first two elements of already, only A followed by B passes. This is what the comment promises, and the order is already relied on, because changed is chosen as already[2].

To compare names in several runs I need the extraction loop more than once, so I move it into AlreadyMerged. It takes a RunResult and answers the names in log order. It uses prefix.size() where the present loop has the literal 15, which is the length of "already merged ", so for a line "already merged A" both answer "A". The second run's list therefore stays as it is, and the check that it has more than 10 elements keeps its meaning.

Putting the byte back means a second write at the same place, so the small block with the fstream becomes PutByte. The present block does not look at whether the file opened. A std::fstream opened with in and out does not create a missing file, so a wrong name would leave the file unchanged, and the failure would only show later as a run that unexpectedly succeeds. PutByte asserts that the file is open and expects the write to be good after a flush, which points at the real cause. The offset stays 51 + 28 + 36, that is 115, and gets a name because both writes use it.

For the repaired file I take the original byte from mergedFiles, the snapshot the test already compares the merge folder with. Snapshot answers a map from relative path to contents, so the value at changed is the whole file, and its character 115 is the byte that was overwritten. If that byte was 0, the file goes from 0 to 1 for the refused run and back to 0 afterwards. The next run should then end with "end ok", list the same names as the second run, and leave the folder equal to mergedFiles. That last comparison also proves that the repair itself was exact.

For the missing file I remove already[1], which has a neighbour on each side. In the example, B is gone, so the run should count A, C, D and the rest as done, and B should be back in the folder afterwards. The expected list is a copy of already without its second element. This shows that one absent file neither stops the run nor makes it treat the remaining files differently.

I do not require the rewritten B to equal its first version byte for byte. That is probably true, but nothing in these checks establishes it, and a merged file could hold something that belongs to the run that wrote it. Instead I take the name out of the new snapshot, which must succeed exactly once, and compare the rest with the snapshot from just after the removal. That pins down that B exists again, that the other files are untouched, and that no stray file is left. One more run then has to list all of already again, which shows that the rewritten file is accepted by the program's own standard.

I considered a separate TEST for the missing file. It would need its own generated sample and two more runs before reaching the state that the existing test already has after the repair. Continuing in the same test is cheaper, and each run still has its own folder name and therefore its own log.

The full lists compared here assume that successive runs find the same days in the sample directory. Retention goes by date, so a second pass on the same day should have nothing further to move, and the refused run is already checked to leave the sample alone. The comment at the top of the test should mention both outcomes, because it currently ends with the refusal.

@@ -2,7 +2,8 @@
 // -SKIP_MERGED the second run refuses the merged files still in the merge
 // folder (4245, "Errors found!"); with it, they count as done, byte for byte
 // untouched, and retention goes on. A merged file that differs from what the
-// run would write is still refused.
+// run would write is still refused, until it is put right; one that is missing
+// is written again, and the others still count as done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
   int n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The merged files a run counted as done, in the order it met them.
+std::vector<std::string> AlreadyMerged(const RunResult& run) {
+  const std::string prefix = "already merged ";
+  std::vector<std::string> names;
+  for (const std::string& line : run.log) {
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Overwrites one byte of an existing file; its size stays.
+void PutByte(const fs::path& path, std::streamoff at, char byte) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << path.string();
+  f.seekp(at);
+  f.put(byte);
+  EXPECT_TRUE(f.flush().good()) << path.string();
 }
 
 // Each run in a working folder of its own, so that its run log is its own.
@@ -51,10 +71,7 @@
   const RunResult second = RunNight(work.path(), "second", job);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.log.back(), "end ok");
-  std::vector<std::string> already;  // in the order the run met them
-  for (const std::string& line : second.log) {
-    if (line.rfind("already merged ", 0) == 0) already.push_back(line.substr(15));
-  }
+  const std::vector<std::string> already = AlreadyMerged(second);
   ASSERT_GT(already.size(), 10u);
   EXPECT_EQ(Count(second.log, "writing merged "), 0);
   EXPECT_NE(e2e::IndexOf(second.log, "merged!"), -1);
@@ -76,20 +93,47 @@
   // refused as before, with the difference in the log; the two merged files
   // before it still count as done; nothing is removed.
   const std::string changed = already[2];
-  {
-    std::fstream f(merged / changed, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(51 + 28 + 36);
-    f.put('\x01');
-  }
+  const std::streamoff lengthAt = 51 + 28 + 36;
+  PutByte(merged / changed, lengthAt, '\x01');
+  const auto mergedBefore = e2e::Snapshot(merged);
   const auto sampleBefore = e2e::Snapshot(sample);
   const RunResult differs = RunNight(work.path(), "differs", job);
   EXPECT_EQ(differs.exitCode, 1);
   EXPECT_EQ(differs.log.back(), "Errors found!");
-  EXPECT_EQ(Count(differs.log, "already merged "), 2);
+  EXPECT_EQ(AlreadyMerged(differs),
+            std::vector<std::string>(already.begin(), already.begin() + 2));
   EXPECT_EQ(Count(differs.log, changed + " is not the same merge: source 1 of its index is "), 1);
   EXPECT_NE(e2e::IndexOf(differs.log, "end merge erro:4245"), -1);
   EXPECT_EQ(Count(differs.log, "moving files dated before "), 0);
   EXPECT_EQ(e2e::Snapshot(sample), sampleBefore);
+  EXPECT_EQ(e2e::Snapshot(merged), mergedBefore);
+
+  // With the byte put back, the job goes on as it did the second night.
+  PutByte(merged / changed, lengthAt, mergedFiles.at(changed)[size_t(lengthAt)]);
+  const RunResult mended = RunNight(work.path(), "mended", job);
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_EQ(mended.log.back(), "end ok");
+  EXPECT_EQ(AlreadyMerged(mended), already);
+  EXPECT_EQ(e2e::Snapshot(merged), mergedFiles);
+
+  // A merged file that is gone is written again; the others are left alone.
+  const std::string missing = already[1];
+  ASSERT_TRUE(fs::remove(merged / missing));
+  const auto remaining = e2e::Snapshot(merged);
+  std::vector<std::string> others = already;
+  others.erase(others.begin() + 1);
+  const RunResult refilled = RunNight(work.path(), "refilled", job);
+  EXPECT_EQ(refilled.exitCode, 0);
+  EXPECT_EQ(refilled.log.back(), "end ok");
+  EXPECT_EQ(AlreadyMerged(refilled), others);
+  auto untouched = e2e::Snapshot(merged);
+  EXPECT_EQ(untouched.erase(missing), 1u);
+  EXPECT_EQ(untouched, remaining);
+
+  // The night after, the rewritten file counts as done like the rest.
+  const RunResult last = RunNight(work.path(), "last", job);
+  EXPECT_EQ(last.exitCode, 0);
+  EXPECT_EQ(AlreadyMerged(last), already);
 }
 
 }  // namespace
